Several console link tests stop at the registry. They check that the link's name is held or absent, but not that the link still carries anything. A link that stays registered and goes silent after a refused second name, or after its forwarding endpoint stops, would pass unnoticed. Only one test waits for the link's report that it is open. Please make the tests that open a link wait for that report, and show that the node is still reachable after each such refusal or stop. Also cover what `use -s` shows while a node is selected, on the selecting console and on another one.

The fixture starts a simulated node on a pseudo-terminal, and the tests drive it through console lines. What they verify about the link afterwards is uneven. The first test opens the link, waits for its report and asks the node a question. The others mostly call `ConnectionFind`, which tells me that a name is registered and nothing about whether bytes still move behind it.

The clearest case is the test about second names. It opens the device, tries a name with a NUL in it and then two aliases of the same device, and finally expects `ConnectionFind(Link())` to be true with the message "the first name keeps its link". Suppose a refused alias opened the terminal for a moment and disturbed the reader of the first link. The name would still be in the registry, so the test would pass although the link is silent.

The endpoint test has the same gap at its other end. It proves that a sample reaches a listening peer, stops the endpoint with `tcp-stop`, and checks that the socket is gone from `SocketHandler`. It does not look at the link again. Stopping a forwarder should not affect the link it forwards for, and the natural check is to ask the node something once the endpoint is gone.

The refused settings test ends when the name is absent. Absence alone does not show that the device is free: a half-built link could still hold the terminal. For a user, the useful property is that a typing mistake in `--baudrate` does not cost the device, so a correct `open` afterwards should work and the node should answer.

The opening step itself is also written three times with small differences. The first test continues to the line `:state=open,feedback=opened`, while the other two stop after the reply and the registry check. Take a case where the reply to `open` is empty and the report comes a moment later. In the second-name test the present lines pass at once, and the report lands in the reply to a later command. With a shared step, the empty reply does not contain the report, so `LineStartingWith` reads on until it arrives, and the next command starts after it.

I therefore put the opening into one fixture function, `OpenLink`, which keeps the checks of the first test. A failed open should end the test, because everything after it depends on the link. For that reason the check on "Could not open" becomes an `ASSERT_EQ` there, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure inside a helper would only return from the helper, and the test would carry on against a link that is not open.

Asking the node becomes `AskNode`, with the same lines as the first test: select node 5, send `get GlobalSamplingConfig`, and read the line that starts with the link's name and `,node=5:TavorinConfig`. I keep the filter for lines starting with `,node=` after the link's name, since answers to the link's own requests can arrive inside the reply to `use --nodeID=5`. One limit remains, and it exists today as well: such an answer could also satisfy the read if it carries the same record. It would still have crossed the link, so it still counts as evidence of a working link.

For the second-name test I prefer samples to a question. After a refused `open`, I am not certain which link the console has selected, and a test about refusals should not rest on that. The node sends samples on its own, so I start a forwarding endpoint before the refusals and connect its first peer only after them. If the link has gone silent, no sample line comes, `ReadLine` gives up after its guard and returns an empty string, and the prefix check fails. The present lines would report success for that same broken link.

That argument relies on the endpoint not replaying text from before the peer connected. `SocketConnection` keeps text for absent peers only when a reconnect delay is set, and `tcp-start` without such an option probably sets none. If its default differs, the check would still be correct but weaker, because an older sample could satisfy it. This is worth confirming against the command's defaults.

The listening part and the stopping part are needed in two tests, so they become `ExpectSample` and `StopForwarding`. `ExpectSample` waits for peer id 0, so it is meant for an endpoint that has had no peer before, and its comment has to say so. `StopForwarding` reads the port before it sends `tcp-stop`, since the port is needed both for the command and for the `FindSocket` check. The split has a useful side effect: if the peer never shows up, the fatal failure leaves `ExpectSample` only, and the endpoint is still stopped and its listener removed.

In the refused settings test I open from a second console, so that nothing the first one may remember from the bad line plays a part. Before that I call `ConnectionHandler::WaitClosed`, which the fixture's `TearDown` already uses, because a link closes on its own thread. If the refused attempt did build a link, the new open would otherwise race with its closing. If it built none, the wait should simply return true, as the same call in `TearDown` already expects after this refusal.

The remaining gap is the selection display. The present test reads `use -s` only after `close`, where it expects `Current nodeID=65535`. A console that always printed 65535 would pass that check. In a new case I select node 5 and expect the link's name followed by `Current nodeID=5` and a line end. Under that broken console the text would be `Current nodeID=65535`, which does not contain `Current nodeID=5` followed by a line end, so the new check fails as it should.

A second console is connected throughout that case and selects nothing. Its `use -s` must show neither the link's name after `Current serial=` nor node 5. I do not pin down its exact text, because what an empty selection looks like is not established by these checks. I also cannot simply demand that the link's name be absent from its reply, since a console without a selection receives the link's own lines too. The search therefore includes the `Current serial=` label. On the selecting side, I filter out lines that start with the link's name before comparing, in case one falls between the two lines of the reply.

The comment in the endpoint test needs correcting as well. It says that the link's state may arrive within the reply to the next line, which no longer holds once the opening step has read the report. What can still arrive there is an answer from the node, so the comment should say that, and `TcpStart` keeps its filter on the link's name. None of this needs anything beyond the fixture, the support headers already included, and console commands these tests already send.

@@ -63,6 +63,50 @@
         }
     }
 
+    // Opens the link from the peer's console, which selects it, and reads up
+    // to the link's report that it is open. The report comes from the link's
+    // own thread, at any moment after the reply: read here, it cannot land
+    // in a later command's reply.
+    void OpenLink(Peer& peer) const
+    {
+        const std::string opened = Reply(peer, "open " + tty);
+        ASSERT_EQ(opened.find("Could not open"), std::string::npos) << opened;
+        ASSERT_TRUE(ConnectionFind(Link()));
+        const std::string report = tty + ":state=open,feedback=opened\n";
+        if (opened.find(report) == std::string::npos) {
+            ASSERT_EQ(LineStartingWith(peer, report), report);
+        }
+    }
+
+    // Selects the node on a console that selected the link, and asks it.
+    void AskNode(Peer& peer) const
+    {
+        // The node's answers to the link's own requests may come at any moment.
+        EXPECT_EQ(test::WithoutLinesStartingWith(Reply(peer, "use --nodeID=5"), tty + ",node="), "");
+        peer.Write("get GlobalSamplingConfig\n");
+        const std::string answer = LineStartingWith(peer, tty + ",node=5:TavorinConfig");
+        EXPECT_NE(answer.find("GlobalSamplingConfig"), std::string::npos) << answer;
+    }
+
+    // The first peer of the endpoint, connecting now, gets a sample.
+    void ExpectSample(const SocketConnection& forwarding) const
+    {
+        Peer listening(forwarding.ListeningPort());
+        ASSERT_TRUE(HasPeer(forwarding, 0));
+        // The node's own samples, at its pace, through the link's decoder.
+        const std::string prefix = "sample:" + tty + ":";
+        EXPECT_TRUE(StartsWith(LineStartingWith(listening, prefix), prefix));
+    }
+
+    static void StopForwarding(Peer& peer, const std::shared_ptr<SocketConnection>& forwarding)
+    {
+        const unsigned short stopped = forwarding->ListeningPort();
+        // The reply comes among the link's lines this peer selected.
+        Reply(peer, "tcp-stop " + std::to_string(stopped));
+        EXPECT_FALSE(SocketHandler::FindSocket(L"", stopped));
+        ConnectionRemoveListener(forwarding, L"");
+    }
+
     std::string tty;
     std::unique_ptr<sim::test::SimNodeProcess> node;
 };
@@ -70,15 +114,7 @@
 TEST_F(ConsoleLinkTest, OpenSelectsTheLinkAndGetAsksTheNode)
 {
     const auto selecting = Connect(0);
-    const std::string opened = Reply(*selecting, "open " + tty);
-    EXPECT_EQ(opened.find("Could not open"), std::string::npos) << opened;
-    ASSERT_TRUE(ConnectionFind(Link()));
-    // The link reports itself opened from its own thread, at any moment
-    // after the reply: read now, it cannot land in a later command's reply.
-    const std::string openedLine = tty + ":state=open,feedback=opened\n";
-    if (opened.find(openedLine) == std::string::npos) {
-        ASSERT_EQ(LineStartingWith(*selecting, openedLine), openedLine);
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenLink(*selecting));
     const auto fresh = Connect(1);
 
     // The selecting peer gets only its link's lines; a fresh one gets all.
@@ -92,11 +128,7 @@
     }
     EXPECT_EQ(LineStartingWith(*fresh, "other:"), "other:state=open,feedback=x\n");
 
-    // The node's answers to the link's own requests may come at any moment.
-    EXPECT_EQ(test::WithoutLinesStartingWith(Reply(*selecting, "use --nodeID=5"), tty + ",node="), "");
-    selecting->Write("get GlobalSamplingConfig\n");
-    const std::string answer = LineStartingWith(*selecting, tty + ",node=5:TavorinConfig");
-    EXPECT_NE(answer.find("GlobalSamplingConfig"), std::string::npos) << answer;
+    AskNode(*selecting);
 
     const std::string closed = Reply(*selecting, "close");
     EXPECT_EQ(closed.find("Could not"), std::string::npos) << closed;
@@ -112,14 +144,20 @@
     EXPECT_NE(refused.find("Could not open serial=" + tty + "\n"), std::string::npos) << refused;
     EXPECT_EQ(refused.find("Could not open serial: "), std::string::npos) << "the same text for every reason";
     EXPECT_FALSE(ConnectionFind(Link()));
+
+    // The refusal keeps no hold on the device: another console opens it.
+    ASSERT_TRUE(ConnectionHandler::WaitClosed(Link(), test::kHangGuard));
+    const auto other = Connect(1);
+    ASSERT_NO_FATAL_FAILURE(OpenLink(*other));
+    AskNode(*other);
 }
 
 TEST_F(ConsoleLinkTest, AnOpenDeviceOpensUnderNoSecondName)
 {
     const auto peer = Connect(0);
-    const std::string opened = Reply(*peer, "open " + tty);
-    ASSERT_EQ(opened.find("Could not open"), std::string::npos) << opened;
-    ASSERT_TRUE(ConnectionFind(Link()));
+    ASSERT_NO_FATAL_FAILURE(OpenLink(*peer));
+    const auto forwarding = TcpStart(*peer, " --forwardSamples=1", tty);
+    ASSERT_TRUE(forwarding);
 
     const std::string withNul = tty + std::string(1, '\0') + "b";
     test::LogCapture log(1);
@@ -141,30 +179,42 @@
         EXPECT_FALSE(ConnectionFind(utils::str2wstr(alias))) << alias;
     }
     EXPECT_TRUE(ConnectionFind(Link())) << "the first name keeps its link";
+    // And the link still reads the device, after all the refusals.
+    ExpectSample(*forwarding);
+    StopForwarding(*peer, forwarding);
 }
 
 TEST_F(ConsoleLinkTest, AnEndpointStartedFromTheConsoleForwardsTheLinksSamples)
 {
     const auto peer = Connect(0);
-    const std::string opened = Reply(*peer, "open " + tty);
-    EXPECT_EQ(opened.find("Could not open"), std::string::npos) << opened;
-    ASSERT_TRUE(ConnectionFind(Link()));
-    // The link's own lines, its state among them, come from its thread at
-    // any moment: within the reply to open, or to the next line.
+    ASSERT_NO_FATAL_FAILURE(OpenLink(*peer));
+    // The node's answers to the link's own requests may come at any moment,
+    // within the reply to the next line too.
     const auto started = TcpStart(*peer, " --forwardSamples=1", tty);
     ASSERT_TRUE(started);
-    const unsigned short second = started->ListeningPort();
-    {
-        Peer listening(second);
-        ASSERT_TRUE(HasPeer(*started, 0));
-        // The node's own samples, at its pace, through the link's decoder.
-        const std::string prefix = "sample:" + tty + ":";
-        EXPECT_TRUE(StartsWith(LineStartingWith(listening, prefix), prefix));
-    }
-    // The reply comes among the link's lines this peer selected.
-    Reply(*peer, "tcp-stop " + std::to_string(second));
-    EXPECT_FALSE(SocketHandler::FindSocket(L"", second));
-    ConnectionRemoveListener(started, L"");
+    ExpectSample(*started);
+    StopForwarding(*peer, started);
+
+    // The endpoint is gone, the link is not: it still reaches the node.
+    EXPECT_TRUE(ConnectionFind(Link()));
+    AskNode(*peer);
+}
+
+TEST_F(ConsoleLinkTest, TheSelectedNodeIsShownOnItsOwnConsoleOnly)
+{
+    const auto selecting = Connect(0);
+    const auto other = Connect(1);
+    ASSERT_NO_FATAL_FAILURE(OpenLink(*selecting));
+    AskNode(*selecting);
+
+    // A line of the link may come between the two of the reply.
+    const std::string shown = test::WithoutLinesStartingWith(Reply(*selecting, "use -s"), tty);
+    EXPECT_NE(shown.find("Current serial=" + tty + "\nCurrent nodeID=5\n"), std::string::npos) << shown;
+
+    // The other console selected nothing; it gets the link's lines as well.
+    const std::string unselected = Reply(*other, "use -s");
+    EXPECT_EQ(unselected.find("Current serial=" + tty), std::string::npos) << unselected;
+    EXPECT_EQ(unselected.find("Current nodeID=5\n"), std::string::npos) << unselected;
 }
 
 }  // namespace
